When a preview picture cannot be reached because one of its keys cannot be tapped, the gallery gives only the driver's reason for that one tap. A key list may hold the same key twice, so this does not tell how far the typing got. The failure should also give the key's place in the list and what was tapped before it. Reachable states must behave as they do now.

previewTyped taps Preview.knowBtn and then goes through taps, pressing each key as a child of Preview.keyPanel. When ui.tap returns false it simply returns false itself, without calling app.fail. GalleryApp::error() falls back to the driver's error in that case, so the person running the gallery gets the reason for one tap and nothing about the sequence it belongs to. The loop variable is only the key's name, so the position is not even at hand when the tap fails.

That matters because a word often needs one key more than once. With taps of $a, $p, $p, a failure on the second entry and a failure on the third both concern Preview.keyPanel.$p. The two have different causes: if the first $p fails, the panel probably went wrong after $a, while if the second fails, a $p that was just accepted has become untappable. Under the present lines nothing states which of the two happened.

I walk the list by index and, on a failed tap, pass app.fail a text made of the position, the key, the keys already tapped and the driver's own reason. For the third entry of that list it begins "key 3 of 3 ($p) could not be tapped after $a $p: ", and for the second entry "key 2 of 3 ($p) could not be tapped after $a: ". The driver's reason has to be carried along, because a reason set through app.fail takes the place of the driver's error in GalleryApp::error(). Without it, the explanation of what hides or covers the key would be lost.

A simpler choice is to report the index alone, but then the reader has to go back to the key list and count. Listing the earlier keys shows directly what the panel had received. The first key has no earlier keys, so the text names the know button there, which is true because the loop is reached only after that tap succeeds. I build the text in a small function of its own, so the loop stays short. It fills the places with a single arg call taking all the strings, so a percent sign inside the driver's reason cannot be mistaken for another place to fill. An empty key list never enters the loop and still goes on to the two frames.

The taps, their order and the frames after them stay as they are, so a state that is reached today is reached in the same way. previewTyped still returns false at the first key that fails, and a failure to deal the card or to tap the know button keeps its present reason. A test should pin down a list in which a repeated key fails at its later place, checking the position and the earlier keys, and a list whose first key fails, checking that the know button is named. Both should also check that the driver's reason closes the text.

@@ -21,6 +21,17 @@
 namespace zeltest {
 
 namespace {
+
+// Why the typing of a key list stopped at the key with index `at`: the key's place in the list, what
+// was tapped before it and the driver's reason. A word can need one key more than once, so the key's
+// name alone does not say how far the typing got.
+QString typingStopped(const QStringList& taps, qsizetype at, const QString& reason) {
+    // The know button is always tapped before the first key.
+    const QString before = at == 0 ? QStringLiteral("the know button") : taps.mid(0, at).join(QLatin1Char(' '));
+    // One arg call for all the texts, so that a "%" in the reason is left as it is.
+    return QStringLiteral("key %1 of %2 (%3) could not be tapped after %4: %5")
+        .arg(QString::number(at + 1), QString::number(taps.size()), taps.at(at), before, reason);
+}
 
 // A card dealt on the study screen of lesson 1001's first wave, reached by taps, as the engine deals
 // one: the template its deck asks for, at rest, its buttons taking taps. Templates not built yet are
@@ -56,9 +67,11 @@
     UiDriver& ui = app.ui();
     if (!ui.tap(QStringLiteral("Preview.knowBtn"))) return false;
     // A key is named as a child of the panel, so "$a" taps Preview.keyPanel.$a. The first key that
-    // cannot be tapped fails the state.
-    for (const QString& key : taps)
-        if (!ui.tap(QStringLiteral("Preview.keyPanel.") + key)) return false;
+    // cannot be tapped fails the state, and the failure says how far the typing got.
+    for (qsizetype i = 0; i < taps.size(); ++i) {
+        if (!ui.tap(QStringLiteral("Preview.keyPanel.") + taps.at(i)))
+            return app.fail(typingStopped(taps, i, ui.error()));
+    }
     ui.frames(2);
     return true;
 }
